The round-trip tests check that a failed export leaves the former archive alone, but the other direction has no such check. Nothing tests what an import that does not succeed leaves behind, although an import replaces the whole logging configuration of a machine. Please cover an import that the authority refuses, one of a file that is no archive, and one through a link to an archive. In each case no success may be announced, and the configuration files and the page must stay as they were. A permitted import of the intact archive must work afterwards.

The slots of LogCircleTest cover a round trip on one machine, a transfer to another machine, a failed export, and archives behind a linked home directory. The export therefore has a slot for its failures, aFailedExportLeavesTheFormerArchive, while no slot is named for a failed import. That is the wrong way round in terms of damage. A bad export costs an archive, but a bad import can cost the configuration that a machine is running with.

The existing import checks look at success, except for one on the message about a symbolic link. In the round trip, the message has to start with "Configuration imported successfully.\n", the picture has to equal first, and compareModels() has to hold. The transfer to another machine makes the same checks on the message and the picture. None of these lines would notice an importer that overwrites half of the configuration and then gives up.

I want three causes of failure, because they probably stop the import at different stages. The first is a refusal by the authority, which PrivateBus::setAllowed() can stage. The second is a file whose content is plain text although its name ends in .tar.gz. The third is a symbolic link that leads to a perfectly good archive. The comment in archivesLieBehindALinkedHome already states the rule for the third one: the archive itself must be no link.

These cases differ only in two values, the authority's answer and the name of the imported file. A data-driven slot suits that well, with an allowed column and an imported column. init() and cleanup() then run around every row, so each row starts from a fresh machine, and a failing row is reported under its own name. One long function in sequence would also work, but a failure in its first case would hide the other two.

Staying the same is only worth checking if the archive holds something different from the machine. The test therefore sets up one configuration, exports it, and then changes the machine before the failing import. The archive holds the destination added, 9 logs and the toggled event watch. Afterwards the machine has no such destination, 3 logs, watch toggled back and plain toggled. The test verifies that the two pictures differ before it goes on.

Take the row for the refusal and an importer that wrongly replaces the rotation rules before it fails. Under the present slots nothing imports while the authority refuses, so that mistake passes unseen. With the new slot, the rotation file would go from 3 logs to 9, and the comparison of the files would fail. With a correct importer, both the files and the picture still show 3.

I compare the files as well as the picture, because the picture alone may mislead. If the files were replaced and the page did not load them again, the widgets would still show the former values. A small member function, configurationFiles(), therefore collects the settings file, the audit rules, the main configuration and the rotation file. It lists each path followed by the content, so that a failing QCOMPARE points to the file that differs. A missing file gets a mark of its own, since a file that appears empty where there was none is also a change.

The paths come from the fixture and from SystemPaths, the latter through path(), which puts the fixture's root in front of them. I do not list the whole directory tree. The importer may leave harmless things such as lock files there, and the test should not forbid what nobody has decided. The four files are those that SystemPaths and the fixture describe as settings, rules, main configuration and rotation.

For the message, I only require that the last box does not announce a successful import. The exact wording for a refusal or for a text file is something I would have to check in the importer first, so the test does not pin it down. A check of this negative kind has a weakness: if the success text were ever reworded, it would pass for ever without testing anything. I avoid that by putting the text into one helper, tellsOfImport(), and using it for the positive checks too. A reworded message then makes the positive checks fail, and correcting the helper corrects the negative check with it.

That is why the three existing checks of the success text also move to the helper. Their meaning does not change, because the helper applies the same startsWith() to the text of the last box. The check in the linked home test keeps printing the actual text when it fails.

The authority is allowed again directly after the failing transfer, before anything is compared. Opening the settings window for the picture may need the helper, and I do not want a refusal at that point to be mistaken for damage by the import. For the two rows that are allowed anyway, this call changes nothing.

At the end, each row imports the intact archive with permission. This shows that the archive was usable all along, so the refused row really failed because of the authority and the link row because of the link. It also shows that a failed import does not leave the page or the window unable to import. The picture must then equal the exported one, and configurationFiles() must differ from the earlier snapshot. The last check proves that the snapshot can see an import at all, so its equality after the failure is not an empty statement.

The new slot uses a temporary directory of its own instead of m_folder. The rows need the same file names each time, and QFile::link() fails when the name is already taken, so a directory that is removed after each row is simpler than cleaning up by hand. It also keeps these files out of the folder that the failed export test lists at its end with the pattern "*state*".

I leave out an archive that is cut off in the middle. How much of it can be unpacked depends on the tool that reads it, and what the importer promises then still has to be checked. A plain text file has no such middle ground, because there is nothing in it to unpack. The real syslog-ng is not needed either, since the slot looks at files and widgets only, so it can run where the full round trip is skipped.

@@ -32,6 +32,13 @@
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     QVERIFY(!dialog->isVisible());
 }
+
+// Whether the last message box announces a successful import. The checks for success and those for
+// failure share this text, so that a reworded message can not make the latter pass unnoticed.
+[[nodiscard]] bool tellsOfImport(const BoxAnswerer &boxes)
+{
+    return boxes.boxes().last().text.startsWith(QStringLiteral("Configuration imported successfully.\n"));
+}
 } // namespace
 
 /// What an administrator sets up goes to the service, into an archive, and comes back.
@@ -46,12 +53,16 @@
     void whatWasSetUpComesBackWithTheArchive();
     void anotherMachineShowsTheSamePage();
     void aFailedExportLeavesTheFormerArchive();
+    void aFailedImportLeavesTheConfiguration_data();
+    void aFailedImportLeavesTheConfiguration();
     void archivesLieBehindALinkedHome();
 
 private:
     // Turns a path as the service sees it into the same path under the fixture root.
     [[nodiscard]] QString path(const QString &logical) const { return m_machine.root() + logical; }
     [[nodiscard]] QString archive() const { return m_folder.filePath(QStringLiteral("state.tar.gz")); }
+    /// The machine's configuration files as they are now: each path, followed by the content.
+    [[nodiscard]] QStringList configurationFiles() const;
     enum Arrival { Nowhere, InTheLog, InBoth };
     /// Where a new record arrives: in the main log, in the file that was added, or not at all.
     [[nodiscard]] Arrival sendRecord() const;
@@ -103,6 +114,19 @@
     return QTest::qWaitFor([&] { return isIn(added); }, afterwardsMs) ? InBoth : InTheLog;
 }
 
+QStringList LogCircleTest::configurationFiles() const
+{
+    QStringList files;
+    for (const QString &file : {m_machine.settingsPath(), m_machine.rulesPath(),
+                                path(SystemPaths::mainConfiguration()), path(SystemPaths::rotationFile())}) {
+        files.append(file);
+        // A missing file is told apart from an empty one.
+        files.append(QFile::exists(file) ? QString::fromUtf8(PageFixture::read(file))
+                                         : QStringLiteral("(absent)"));
+    }
+    return files;
+}
+
 void LogCircleTest::whatWasSetUpComesBackWithTheArchive()
 {
     if (!RealService::prepare(m_machine, QStringLiteral(SYSTEMCTL))) {
@@ -140,7 +164,7 @@
 
     SettingsWindow::transfer(*page, "importTab", archive());
     QCOMPARE(boxes.boxes().size(), 2);
-    QVERIFY(boxes.boxes().last().text.startsWith(QStringLiteral("Configuration imported successfully.\n")));
+    QVERIFY(tellsOfImport(boxes));
     // The import restores the snapshot and leaves the page with no unsaved changes.
     QCOMPARE(SettingsWindow::picture(*page, {}), first);
     QVERIFY(page->compareModels());
@@ -194,7 +218,7 @@
     page->save();
     QVERIFY(SettingsWindow::picture(*page, {}) != first);
     SettingsWindow::transfer(*page, "importTab", carried);
-    QVERIFY(boxes.boxes().last().text.startsWith(QStringLiteral("Configuration imported successfully.\n")));
+    QVERIFY(tellsOfImport(boxes));
     QCOMPARE(SettingsWindow::picture(*page, events), first);
     // The import also restores the first machine's own notification file, byte for byte.
     QCOMPARE(PageFixture::read(ownFile()), own);
@@ -235,6 +259,69 @@
              QStringList{QStringLiteral("state.tar.gz")});
 }
 
+void LogCircleTest::aFailedImportLeavesTheConfiguration_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("imported");
+
+    QTest::newRow("refused by the authority") << false << QStringLiteral("good.tar.gz");
+    QTest::newRow("no archive") << true << QStringLiteral("text.tar.gz");
+    QTest::newRow("a link to an archive") << true << QStringLiteral("link.tar.gz");
+}
+
+void LogCircleTest::aFailedImportLeavesTheConfiguration()
+{
+    QFETCH(bool, allowed);
+    QFETCH(QString, imported);
+
+    // Every row needs the same file names, so each has a folder of its own.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString good = folder.filePath(QStringLiteral("good.tar.gz"));
+
+    const auto page = m_machine.openPage();
+    QVERIFY(page);
+    const BoxAnswerer boxes(QMessageBox::No);
+    QVERIFY(SettingsWindow::addFileDestination(*page, QStringLiteral("added"),
+                                               QStringLiteral("/var/log/added.log")));
+    SettingsWindow::setNumberOfLogs(*page, 9);
+    m_machine.toggle(*page, QStringLiteral("watch"));
+    page->save();
+    const QStringList exported = SettingsWindow::picture(*page, {});
+    SettingsWindow::transfer(*page, "exportTab", good);
+    QCOMPARE(boxes.boxes().last().text, QStringLiteral("Configuration exported successfully"));
+    PageFixture::write(folder.filePath(QStringLiteral("text.tar.gz")), "This is no archive.\n");
+    QVERIFY(QFile::link(QStringLiteral("good.tar.gz"), folder.filePath(QStringLiteral("link.tar.gz"))));
+
+    // The machine is set up differently from the archive, so that whatever an import replaces
+    // makes a difference.
+    QVERIFY(SettingsWindow::removeDestination(*page, QStringLiteral("added")));
+    SettingsWindow::setNumberOfLogs(*page, 3);
+    m_machine.toggle(*page, QStringLiteral("watch"));
+    m_machine.toggle(*page, QStringLiteral("plain"));
+    page->save();
+    const QStringList present = SettingsWindow::picture(*page, {});
+    QVERIFY(present != exported);
+    const QStringList files = configurationFiles();
+
+    QVERIFY(m_machine.bus->setAllowed(allowed));
+    SettingsWindow::transfer(*page, "importTab", folder.filePath(imported));
+    // Only the import itself is refused, not what the checks below may need.
+    QVERIFY(m_machine.bus->setAllowed(true));
+    QVERIFY2(!tellsOfImport(boxes), qPrintable(boxes.boxes().last().text));
+    // Neither the files nor the page have taken over anything from the archive.
+    QCOMPARE(configurationFiles(), files);
+    QCOMPARE(SettingsWindow::picture(*page, {}), present);
+    QVERIFY(page->compareModels());
+
+    // The archive was good all along, and the page can still import it.
+    SettingsWindow::transfer(*page, "importTab", good);
+    QVERIFY2(tellsOfImport(boxes), qPrintable(boxes.boxes().last().text));
+    QCOMPARE(SettingsWindow::picture(*page, {}), exported);
+    // An import does show in the files that were compared above.
+    QVERIFY(configurationFiles() != files);
+}
+
 void LogCircleTest::archivesLieBehindALinkedHome()
 {
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("data/home")));
@@ -250,7 +337,7 @@
     // The export landed in the real directory behind the link.
     QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("data/home/state.tar.gz"))));
     SettingsWindow::transfer(*page, "importTab", typed);
-    QVERIFY2(boxes.boxes().last().text.startsWith(QStringLiteral("Configuration imported successfully.\n")),
+    QVERIFY2(tellsOfImport(boxes),
              qPrintable(boxes.boxes().last().text));
     // The archive itself must be no link.
     QVERIFY(QFile::link(QStringLiteral("state.tar.gz"),
